The tone tests exercise one rising sine sweep in detail, but no test asks for a triangle, square or noise wave by name. None checks that a tone's volume or overtone setting changes its samples either. A wave that came out as another wave, or a setting that had no effect, would pass unnoticed. Please extend the audio clip tests to cover each wave (audible, in range, fading out, distinct from the others, and at the requested pitch where it has one), the volume and overtone settings, and the volume recorded when a quiet tone is played.

The detailed tone check in the present tests is the sweep. It builds a clip from `ToneSettings::Wave::Sine`, rising from 200 to 2000 Hz over 0.5 s, and requires more than twice as many zero crossings in the second half as in the first. That is a good check of the pitch change, but it only concerns the sine. `ToneSettings` also offers `Triangle`, `Square` and `Noise`, together with a `volume` and an `overtone`. The built-in effects probably use some of these, but a test that only looks at a finished effect does not say which setting is responsible for what.

The gap matters because mistakes here are quiet ones. If the square wave were generated as a sine, the clip would still have a sensible length, a peak inside the range and a soft ending. If `overtone` were ignored, the result would be a perfectly valid plain tone. The tests should therefore compare clips that differ in a single setting, as well as check each clip on its own.

To cover the waves I want one table, `Waves`, that pairs a name with each enumerator, and one test that loops over it. The name serves both as the clip name and as the `SCOPED_TRACE` text, so a failure says which wave is wrong. Four copied tests would say the same thing at greater length, and they would make it easier for one of them to drift. A wave added to the enum later still has to be added to the table by hand, so the comment above the table says that it lists every wave.

Pitch needs the zero-crossing count that the sweep test already has as a local lambda, `crossings`. The lambda captures that test's samples, so another test cannot use it. I move it to a free function, `Crossings`, that takes the samples as a parameter and keeps the same loop, the same treatment of 0 as positive and the same start at `from + 1`. The sweep then calls it with the same two halves and the same factor of 2, so its check is exactly as strict as before. Because the helper spells out `std::vector<float>`, I also include `<vector>` directly.

For a steady tone the expected count is easy to work out. At 440 Hz a wave changes sign twice per cycle, and 0.5 s holds 220 cycles, which makes 440 sign changes. The first and last samples can add or lose a crossing, depending on the phase at which a wave starts and on how the envelope reaches zero, so I allow a difference of 5. A tone generated an octave too high would give about 880 and fail clearly. Noise has no pitch to count, so it skips this one check and keeps the others.

The remaining checks in the loop are deliberately modest. Each clip must have samples, a peak above 0 and at most 1, and a last sample below 0.01 in magnitude. I do not set a higher minimum peak, because the level of the noise depends on how it is generated, and the settings promise no particular figure. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour. The fade-out check is most telling for the square wave: it has no small values of its own near a zero crossing, so only the envelope can bring its last sample close to silence.

To tell the waves apart, the loop keeps the samples of the earlier clips and counts how many equal the current ones. Every clip uses the same pitch, length and default envelope, so only the wave can make a difference. If `Square` fell through to the sine code, the count would be 1 instead of 0 and the test would fail. Today the same mistake passes the sweep test, because that test never builds a square wave. Comparing against all the earlier waves, and not only against the sine, also catches a square that is really a triangle.

Volume and overtone get a small test of their own, with a local `tone` function that fixes everything else. A sine at volume 0.25 must have a lower peak than the same sine at 0.5; if the setting were ignored, the two peaks would be equal and `EXPECT_LT` would fail. With an overtone of 0.5 the clip must keep its number of samples while the samples themselves differ. I do not pin exact peaks or the exact mix, because the header only promises a second, quieter tone an octave up, and a test should not freeze the formula behind it.

There is one more place where two volumes could be confused. `HeadlessAudio` records a play's volume after the master volume, while the tone's own `volume` belongs to its samples. At the end of the one-shot test, where the plays have just been cleared and the master volume is 0.5, I play a tone with a volume setting of 0.1 at play volume 0.5. The record must show the name `quiet` and 0.25. If the tone's setting were multiplied in as well, it would show 0.025.

All of this relies on the public interface of the clips and the headless output, so nothing outside the tests has to change. The checks already in place keep their expectations, and the introductory comment gains a sentence saying what is now covered for tones. The wave loop creates four half-second clips, which is a small amount of sample data for a unit test.

@@ -2,7 +2,8 @@
  * Tests sound clips as plain sample data, then the headless audio output that records plays in
  * place of sounding them. Clips come from the built-in effects, from tone settings, from raw
  * samples or from encoded bytes, and out-of-range input is expected to be corrected or logged. The
- * log checks need their LogCapture created before the call that logs.
+ * log checks need their LogCapture created before the call that logs. Tones are checked for every
+ * wave, and their volume and overtone settings for the effect on the samples.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +26,25 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// Every wave that ToneSettings offers, with a name for clips and traces.
+struct NamedWave {
+    const char* name;
+    ToneSettings::Wave wave;
+};
+constexpr NamedWave Waves[] = {{"sine", ToneSettings::Wave::Sine},
+                               {"triangle", ToneSettings::Wave::Triangle},
+                               {"square", ToneSettings::Wave::Square},
+                               {"noise", ToneSettings::Wave::Noise}};
+
+// Counts sign changes between neighbours, with 0 taken as positive; starting at from + 1 keeps
+// i - 1 inside the range.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
 }
 
 TEST(AudioClipTest, GeneratedEffectsAreShortAudibleAndFadeOut) {
@@ -41,17 +62,29 @@
     auto sweep =
         AudioClip::Synthesize("sweep", {ToneSettings::Wave::Sine, 200, 2000, 0.5f, 0.001f, 0.001f, 1});
     const auto& s = sweep->Samples();
-    // Counts sign changes between neighbours, with 0 taken as positive; starting at from + 1 keeps
-    // i - 1 inside the range.
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     // If the pitch rose evenly from 200 to 2000 Hz, the halves would average 650 and 1550 Hz,
     // about 325 against 775 crossings in 0.25 s each; a steady tone would fail the factor of 2.
-    EXPECT_GT(crossings(s.size() / 2, s.size()), crossings(0, s.size() / 2) * 2);
+    EXPECT_GT(Crossings(s, s.size() / 2, s.size()), Crossings(s, 0, s.size() / 2) * 2);
+}
+
+TEST(AudioClipTest, EveryWaveIsDistinctAndFadesOut) {
+    std::vector<std::vector<float>> earlier;
+    for (const auto& [name, wave] : Waves) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Synthesize(name, {wave, 440, 440, 0.5f});
+        const auto& s = clip->Samples();
+        ASSERT_FALSE(s.empty());
+        EXPECT_GT(Peak(*clip), 0.0f);
+        EXPECT_LE(Peak(*clip), 1.0f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
+        // Two sign changes a cycle make 440 in 0.5 s, give or take the ends; noise has no pitch.
+        if (wave != ToneSettings::Wave::Noise) {
+            EXPECT_NEAR(Crossings(s, 0, s.size()), 440, 5);
+        }
+        // Only the wave differs between the clips, so equal samples mean a wave was mistaken.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), s), 0);
+        earlier.push_back(s);
+    }
 }
 
 TEST(AudioClipTest, BadSettingsAndDataAreTamed) {
@@ -69,6 +102,19 @@
     EXPECT_EQ(AudioClip::Load("sounds/missing.wav"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip: unable to read \"sounds/missing.wav\""));
     EXPECT_TRUE(AudioClip::FromEncoded("wav", {'R', 'I', 'F', 'F'})->IsEncoded());
+}
+
+TEST(AudioClipTest, VolumeAndOvertoneShapeTheSamples) {
+    auto tone = [](float volume, float overtone) {
+        return AudioClip::Synthesize("tone", {ToneSettings::Wave::Sine, 440, 440, 0.1f, 0.005f,
+                                              0.05f, volume, overtone});
+    };
+    auto plain = tone(0.5f, 0);
+    EXPECT_LT(Peak(*tone(0.25f, 0)), Peak(*plain));
+    // The overtone sounds along with the tone, so it changes the samples but not their number.
+    auto bell = tone(0.5f, 0.5f);
+    EXPECT_EQ(bell->Samples().size(), plain->Samples().size());
+    EXPECT_NE(bell->Samples(), plain->Samples());
 }
 
 TEST(HeadlessAudioTest, RecordsOneShotsWithTheMasterVolume) {
@@ -89,6 +135,12 @@
     EXPECT_FLOAT_EQ(audio.Plays()[2].volume, 0.5f);
     audio.ClearPlays();
     EXPECT_TRUE(audio.Plays().empty());
+    // A tone's own volume (0.1) is part of its samples; the record has 0.5 x master 0.5 only.
+    audio.PlayOneShot(AudioClip::Synthesize("quiet", {ToneSettings::Wave::Sine, 440, 440, 0.1f,
+                                                      0.005f, 0.05f, 0.1f}), 0.5f);
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    EXPECT_EQ(audio.Plays()[0].clip, "quiet");
+    EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.25f);
 }
 
 }  // namespace
